Opening the pricing dialog does more work than its few widgets need, and all of it runs on the GUI thread between the click and the dialog appearing. Style texts that never vary are composed and parsed separately for individual widgets, the title is composed twice, and widgets are set up before they belong to the dialog. Someone pricing many cards pays this for each card. Make opening cheaper, with the same look, texts, tab order, default button and object names. It is fine if an individual widget no longer carries a style sheet of its own.

The constructor of OnlinePricingDialog is the path that matters here. The vending tab makes a fresh dialog with new when a card is to be priced, so nothing built for one card is reused for the next. Everything in the constructor runs on the GUI thread before the dialog can appear. It is not a tight loop, but it is the work a user waits for, and part of it is repeated for no benefit.

The first repeated cost is styling. The title label, the help label and the Save button each call setStyleSheet with their own text. Each text is composed with arg() from colour names, and Qt parses a style sheet for each widget that carries one. One opening therefore means three arg() calls, four QColor::name() calls and three separate parses, although the inputs never vary: the colours are constexpr values in AppColors, and neither the card, the price nor the language enters any of the three texts.

The second cost is the way the widgets join the dialog. All eight child widgets are created without a parent: three labels with fixed captions or help text, the title label, two line edits and two buttons. They receive their parent only when a layout takes them over. For the title, the help label and the Save button this happens after they already have a style sheet, so Qt must set up a style for a parentless widget and then resolve style, font and palette again when the parent changes. The third cost is small: s.ovEdTitle(cardName) is called once for the window title and once for the label, and so fills the same template twice.

I want one style sheet on the dialog, with each rule bound to an object name. The three names already exist: ov_pricing_title, ov_pricing_help and ov_pricing_save. A function in an anonymous namespace holds the text in a function-local static, so it is composed at the first opening and only handed out afterwards. QString is implicitly shared, so passing it to setStyleSheet copies no characters. Qt still parses the sheet for each new dialog, but it parses one sheet instead of three.

An alternative is to keep the three setStyleSheet calls and make only their texts static. That saves the arg() calls but leaves the three parses and the three widget-level styles, which are probably the larger part. Another is to move the rules into the application theme, which would avoid parsing them per dialog altogether. That belongs to the theme's own code, and it would make every other widget in the program match against rules meant for this dialog. Keeping one dialog alive and refilling it would save more still, but the card name, both values and the callback are constructor arguments, so that would change how the tab uses the class.

Precedence needs care when rules move from a widget to its ancestor. In Qt, a sheet set closer to the widget wins over one set further out, and any widget-level sheet wins over the application's sheet regardless of selector specificity. The dialog's sheet is closer than anything set on the page behind it or on the application, so these declarations still win as they do today. The selectors must not be plain QLabel or QPushButton, though. On the dialog, those would also restyle the cost and threshold captions and the Cancel button, which take their look from the theme now.

The position of the setStyleSheet call also matters. I place it before the first child exists, so Qt has no children to walk when it installs the style, and each child picks the style up when it is constructed with the dialog as its parent. The object names are assigned just after construction, and that is early enough: Qt looks up the matching rules when it polishes a widget, which happens when the widget is first shown or measured. The Cancel button's variant property already relies on the same timing.

Passing this to the constructors of QLabel, QLineEdit and QPushButton does not disturb the layouts. A layout that receives a widget which already has the right parent simply keeps it. The button row has no parent of its own at the moment its widgets are created, and that is harmless as well, because the widgets already belong to the dialog that the row ends up in. The children are created in the same order as before, so their order within the dialog does not change.

The default button deserves a thought. Today setDefault(true) runs on a Save button that has no parent, so it cannot tell a dialog about itself at that point, and the dialog has to settle its default button later. With the parent known, the button registers with the dialog immediately. Both routes end with Save as the default, and Cancel still has setAutoDefault(false), so Enter keeps going to Save.

Take a card named Gold as an example. Today ovEdTitle runs twice for it, and the title label gets the text QLabel { font-size: 16px; font-weight: 700; color: #0f172a; }, composed anew, while the help label and the Save button get texts with #64748b and with #800020 on #ffffff in the same way. With the new lines ovEdTitle runs once, and the dialog gets one sheet whose first rule is QLabel#ov_pricing_title with the same three declarations and the same #0f172a.

If a card named Silver is opened next, the present code composes all three style texts again and parses three sheets. The new code composes no style text at all, because the static already holds it, and Qt parses one sheet. The declarations that reach each widget are identical in both versions. The cost field still starts with OnlineVendingRules::costFieldText(price) and the threshold field with QString::number(threshold), so the callback receives the same texts for untouched fields.

One difference is observable from outside: saveButton()->styleSheet() returns an empty string afterwards, and the dialog's own styleSheet() is no longer empty. I know of no code that reads either, but a search for such a check is worthwhile before this goes in. There is also a small trade-off, because the captions, the two fields and Cancel are now matched against three rules that do not apply to them. Comparing an object name is cheap next to a parse, so I accept that.

A test should pin down the look and not the mechanism. After showing the dialog, the title's font should be 16 pixels and bold and the help text's font 11 pixels, while the two captions keep the theme's font. It should also check that the window title equals the title label's text, that Save is the default button, and that a second dialog opened in the other language has the same fonts and colours. I would not assert a duration, since that depends on the machine and says little about the cause.

@@ -21,34 +21,57 @@
 
 namespace kiv {
 
+namespace {
+
+// The style sheet of the whole dialog: one text for the three widgets that differ from the theme,
+// each picked by its object name so that the captions, the fields and Cancel stay as the theme has
+// them. Its colours are constants, so it is composed at the first opening and shared by later ones.
+const QString& pricingStyleSheet()
+{
+    static const QString sheet =
+        QStringLiteral("QLabel#ov_pricing_title { font-size: 16px; font-weight: 700; color: %1; }"
+                       " QLabel#ov_pricing_help { color: %2; font-size: 11px; }"
+                       " QPushButton#ov_pricing_save { background: %3; color: %4; border: none; border-radius: 8px;"
+                       " padding: 8px 16px; font-weight: 600; }")
+            .arg(AppColors::onSurface.name(), AppColors::onSurfaceMuted.name(), AppColors::cardsAccent.name(),
+                 AppColors::onAccent.name());
+    return sheet;
+}
+
+}  // namespace
+
 OnlinePricingDialog::OnlinePricingDialog(const QString& cardName, double price, std::int64_t threshold, const AppStrings& s,
                                          Save onSave, QWidget* parent)
     : QDialog(parent), m_save(std::move(onSave))
 {
     setObjectName(QStringLiteral("ov_pricing_dialog"));
-    setWindowTitle(s.ovEdTitle(cardName));
+    // Composed once, for the window and for the label at the top.
+    const QString heading = s.ovEdTitle(cardName);
+    setWindowTitle(heading);
     setModal(true);
     setLayoutDirection(s.isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Set while the dialog is still empty, so that there are no children to restyle. Each widget
+    // below is made as a child of the dialog and takes the style over at once; the layouts then
+    // have no parent left to change.
+    setStyleSheet(pricingStyleSheet());
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
-    auto* title = new QLabel(s.ovEdTitle(cardName));
+    auto* title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("ov_pricing_title"));
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: 700; color: %1; }").arg(AppColors::onSurface.name()));
     column->addWidget(title);
-    auto* costLabel = new QLabel(s.ovEdCost());
+    auto* costLabel = new QLabel(s.ovEdCost(), this);
     // The field starts with the price as costFieldText() writes it, so the text the callback
     // receives for an untouched field is that form of the price.
-    m_cost = new QLineEdit(OnlineVendingRules::costFieldText(price));
+    m_cost = new QLineEdit(OnlineVendingRules::costFieldText(price), this);
     m_cost->setObjectName(QStringLiteral("ov_pricing_cost"));
     m_cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     costLabel->setBuddy(m_cost);
-    auto* help = new QLabel(s.ovEdCostHelp());
+    auto* help = new QLabel(s.ovEdCostHelp(), this);
     help->setObjectName(QStringLiteral("ov_pricing_help"));
     help->setWordWrap(true);
-    help->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(AppColors::onSurfaceMuted.name()));
-    auto* lowLabel = new QLabel(s.ovEdLow());
-    m_threshold = new QLineEdit(QString::number(threshold));
+    auto* lowLabel = new QLabel(s.ovEdLow(), this);
+    m_threshold = new QLineEdit(QString::number(threshold), this);
     m_threshold->setObjectName(QStringLiteral("ov_pricing_threshold"));
     m_threshold->setInputMethodHints(Qt::ImhDigitsOnly);
     lowLabel->setBuddy(m_threshold);
@@ -63,17 +86,14 @@
     column->addWidget(m_threshold);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(s.cancel());
+    m_cancel = new QPushButton(s.cancel(), this);
     m_cancel->setObjectName(QStringLiteral("ov_pricing_cancel"));
     // Keeps Enter for Save: with the focus on Cancel, an auto-default button would take the key.
     m_cancel->setAutoDefault(false);
     m_cancel->setProperty("variant", QStringLiteral("text"));
-    m_saveButton = new QPushButton(s.ovEdSave());
+    m_saveButton = new QPushButton(s.ovEdSave(), this);
     m_saveButton->setObjectName(QStringLiteral("ov_pricing_save"));
     m_saveButton->setDefault(true);
-    m_saveButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                               " padding: 8px 16px; font-weight: 600; }")
-                                    .arg(AppColors::cardsAccent.name(), AppColors::onAccent.name()));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_saveButton);
     column->addLayout(buttons);
